Hyperlink instructions that somebody typed or edited in a word processor are often misread. Typographic double quotes around an argument (“…”, „…“) are not recognised, so they end up in the result and an argument with a blank in it falls apart. HYPERLINK followed directly by a quote or a switch yields no link, and a switch written with a capital letter, such as \L, is not understood. Such instructions should give the same target as their tidy spelling. Instructions with straight quotes, including those we write ourselves, must read back as they do today.

The scanner reads one tidy spelling of the instruction well: the field name, a blank, arguments in straight quotes and switches in small letters. A person who types a field in a word processor easily produces something else. The program turns straight quotes into typographic ones, the blank after the field name is forgotten, or a switch gets a capital letter. All three forms are easy to understand, yet each of them currently gives a wrong target or none.

The quotes do the most damage. ReadArgument only enters its quoted branch when the current byte is '"', so an argument that starts with “ is treated as a bare word and ends at the first blank. For HYPERLINK \l “Second part”, the present lines return “Second as the anchor, with the opening quote still on it, and leave part” behind, which the loop then probably takes for the target. With the new lines the argument is Second part, and since the anchor is appended as "#anchor", the result is #Second part.

The field name is read by the same ReadArgument, whose bare word stops only at a blank. For HYPERLINK"guide.html" the first word is therefore the whole text, SameText compares it with HYPERLINK and fails, and the function returns an empty string. The caller that fills field.target then has an instruction that looks like no hyperlink at all. I add ReadName, which also stops at a backslash or at a double quote, so the name is HYPERLINK and guide.html is left as the argument. A name that continues with other letters still does not match.

I do not want to make every bare word stop at a quote or a backslash, although that would avoid a second method. An unquoted target may be a path with backslashes in it, and cutting it at the first one would break something that works now. Only the name has no use for these characters. There is one small catch: a field name that is itself in quotes is accepted today, because ReadArgument strips them. ReadName therefore hands over to ReadArgument when it starts at a quote, and that odd form keeps working.

For the closing quote I have to choose which characters count. When the opening quote is straight, only a straight one may close it. HyperlinkInstructionOf promises an instruction that reads back as the given target, and rtf_writer.cpp relies on it. A target that contains “ or ” must therefore survive between straight quotes. When the opening quote is typographic, any double quote closes it. That covers the English pair, the German pair, where “ is the closing character, and text in which only the opening quote was replaced.

The backslash rule stays the same inside both kinds of quotes. An escaped typographic quote needs no special code: the first of its three bytes is copied without a check, and the two that remain do not look like the start of a quote, so they are copied as well. One consequence is worth knowing. An argument in typographic quotes used to keep its backslashes because it counted as a bare word, and now a doubled backslash becomes a single one, exactly as between straight quotes. An argument without a closing quote still runs to the end of the text.

The switch letter is a smaller matter. ReadSwitch returns the byte as written, and the list of switches that take an argument compares it with small letters. With \L "intro" the comparison fails, so intro is not read as the switch's argument and the anchor stays empty. Folding the letter once in ReadSwitch is better than doubling every comparison. LowerChar from core/text.h suits this, because it folds ASCII letters only and ignores the locale, so the first byte of a multi-byte character passes through unchanged.

The typographic quotes are matched as their UTF-8 bytes. ReadSwitch already skips continuation bytes, so the scanner expects UTF-8 text. It still has to be checked that the reader turns the RTF symbols for these quotes into UTF-8 before it stores them in field.instruction; it probably does so as for any other text. If it did not, the quotes would simply be missing from the instruction, and no change in the scanner could help with that.

A test should pin down HYPERLINK \l “Second part” as #Second part, HYPERLINK"guide.html" as guide.html, and HYPERLINK \L "intro" as #intro. It should also read „guide.html“ and an argument that opens with “ and closes with a straight quote. The most important guard is the round trip: a target such as “a” b, passed through HyperlinkInstructionOf and back through HyperlinkTargetOf, must come out unchanged, quotes included. An unquoted path with backslashes should also keep its full length.

@@ -6,6 +6,21 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The double quotes that word processors put in place of typed ones, in UTF-8:
+// U+201C, U+201D and U+201E.
+constexpr std::string_view kTypographicQuotes[] = {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};
+
+// The size in bytes of the double quote, straight or typographic, that the text starts with;
+// 0 when it starts with none.
+std::size_t QuoteSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '"') return 1;
+  for (const std::string_view quote : kTypographicQuotes) {
+    if (text.substr(0, quote.size()) == quote) return quote.size();
+  }
+  return 0;
 }
 
 class TInstructionScanner {
@@ -19,27 +34,45 @@
   }
   bool AtSwitch() { return !AtEnd() && text_[pos_] == '\\'; }
 
-  // A switch: its letter, after the backslash.
+  // A switch: its letter, after the backslash, in lower case however it is written.
   char ReadSwitch() {
     ++pos_;
     if (pos_ >= text_.size()) return '\0';
-    const char name = text_[pos_++];
+    const char name = LowerChar(text_[pos_++]);
     // A switch is one character, which may take several bytes.
     while (pos_ < text_.size() && (static_cast<unsigned char>(text_[pos_]) & 0xC0) == 0x80)
       ++pos_;
     return name;
   }
 
+  // The name of the field. Unlike a bare argument it also ends at a quote or a switch, so that
+  // no blank is needed after it.
+  std::string ReadName() {
+    if (AtEnd() || QuoteSizeHere() > 0) return ReadArgument();
+    std::string out;
+    while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != '\\' && QuoteSizeHere() == 0)
+      out.push_back(text_[pos_++]);
+    return out;
+  }
+
   // A quoted argument (inside which a backslash escapes the next character) or a bare word.
+  // After a straight quote only a straight one closes, so that typographic quotes can be part of
+  // the argument; after a typographic quote any double quote closes.
   std::string ReadArgument() {
     std::string out;
     if (AtEnd()) return out;
-    if (text_[pos_] == '"') {
-      for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
+    if (const std::size_t opening = QuoteSizeHere(); opening > 0) {
+      const bool straight = text_[pos_] == '"';
+      pos_ += opening;
+      while (pos_ < text_.size()) {
+        const std::size_t closing = QuoteSizeHere();
+        if (closing > 0 && (!straight || text_[pos_] == '"')) {
+          pos_ += closing;
+          break;
+        }
         if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
-        out.push_back(text_[pos_]);
+        out.push_back(text_[pos_++]);
       }
-      ++pos_;  // closing quote
     } else {
       while (pos_ < text_.size() && !IsBlank(text_[pos_]))
         out.push_back(text_[pos_++]);
@@ -48,6 +81,8 @@
   }
 
  private:
+  std::size_t QuoteSizeHere() const { return QuoteSize(text_.substr(pos_)); }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -56,14 +91,14 @@
 
 std::string HyperlinkTargetOf(std::string_view instruction) {
   TInstructionScanner scanner(instruction);
-  if (!SameText(scanner.ReadArgument(), "HYPERLINK")) return {};
+  if (!SameText(scanner.ReadName(), "HYPERLINK")) return {};
   std::string target;
   std::string anchor;
   bool haveTarget = false;
   while (!scanner.AtEnd()) {
     if (scanner.AtSwitch()) {
       const char name = scanner.ReadSwitch();
-      // Switches that take an argument; \l names a place inside the target.
+      // Switches that take an argument, in small or capital letters; \l names a place inside the target.
       if (name == 'l' || name == 'o' || name == 't' || name == 'm') {
         std::string argument = scanner.ReadArgument();
         if (name == 'l') anchor = std::move(argument);
